BM_KLineWorstFrameOfProcesses says what the worst frame cost but not which frame it was or how often the 16 ms goal is missed. Its faults_worst may even belong to a different frame, so a bad figure gives nowhere to start looking.

Please have the report say how many frames were timed, how many frames and processes went over the goal, and, for the dearest frame, its kind, its number, its process and its own page faults. A fresh process run alone should report the same about itself, and each QOR_BENCH_EACH_FRAME line should identify its frame. Existing counters must keep their meaning.

The fresh-process case times a fixed sequence of frames: twenty one-bar scrolls, two long scrolls, twenty cross-hair moves and five full repaints. Each one goes through costOf, which returns the CPU time and the minor page faults. The result is then passed to the keep lambda, which folds it into worstScroll, worstOther or worstFull. After that the individual frame is forgotten, and only three maxima of time and the largest fault count leave the process.

That folding causes the problem. The keep lambda raises cpuMs and faults independently of each other, so a FrameCost called worst is not necessarily any frame that happened. The counter faults_worst then takes the largest fault count across the three groups. Anyone who reads it beside the worst time will naturally pair the two figures, and nothing in the code justifies that.

A concrete case shows it. Suppose the first one-bar scroll costs 9 ms with 2000 faults, the first long scroll costs 17.5 ms with 300 faults, and every other frame is cheaper on both counts. Today the process reports scroll_worst_ms 9, other_worst_ms 17.5 and faults_worst 2000. The reader sees a frame over the goal and 2000 faults, and wrongly concludes that paging explains the 17.5 ms.

The report also says nothing about frequency. A single frame at 17.5 ms in one process and a frame at 17.5 ms in every process give the same worst_ms. The first could be a rare allocation and the second is a systematic cost, so they call for different work. Counting the frames over the goal and the processes that contain one separates the two situations.

I want each frame to keep its identity from the moment it is timed. FrameCost therefore gains a kind and a number, counted from 1 in the order the frames are made. A small tally per process calls costOf, numbers the frame, counts it, compares it with the goal and keeps a whole copy of the dearest one. Because the copy is made in one assignment, its faults and its time always belong to the same frame.

In the example above, the new lines still give 9, 17.5 and 2000 for the old counters. Beside them they give frames 47, frames_over_goal 1, dearest_ms 17.5, dearest_frame 21 and dearest_faults 300, with the label "long scroll, frame 21". The number follows from the sequence: frames 1 to 20 are the one-bar scrolls, so the first long scroll is frame 21. The reader now knows which gesture to profile and that it took only 300 faults.

An alternative would be to redefine faults_worst as the faults of the dearest frame. I reject it, because the largest fault count of any frame is useful in its own right and older readings would no longer be comparable. The tally keeps that maximum separately as mostFaults, and the faults of the dearest frame get their own counter. In the same way, other_worst_ms stays the larger of the long scrolls and the cross-hair moves, although the tally now holds those two kinds apart.

Another alternative is to lean on QOR_BENCH_EACH_FRAME, which already prints each frame. That helps with one process at a time, but the case that matters runs many of them, and the children's standard error is probably discarded there. The present line also carries only a time and a fault count, so I would have to count lines to learn which frame is meant. I give that line the kind and number and a remark when the frame is over the goal, so it matches what the report says.

The parent case reads the children's figures through counterIn, which yields a double. The kind therefore travels as a number, and the parent turns it back into a name. I give the enumeration a fixed underlying type so that this conversion is well defined for any int, and nameOf has a fallback text for a value outside the known kinds. A person sees the name in the benchmark's label, which suits text better than a counter.

The parent sums the frames and the frames over the goal, and counts a process as over the goal when it reports at least one such frame. If one child reports a dearest frame of 12 ms and the next reports 17.5 ms for frame 21, the label reads "dearest: long scroll, frame 21 of process 2" and processes_over_goal is 1. The process number comes from ran, which probably counts only the children that reported, so it should agree with the processes counter and not with the number of attempts.

Comparisons at the edges need care. The goal is worded as none over 16 ms, so a frame of exactly 16 ms meets it and the test is strictly greater. The dearest frame is also replaced only by a strictly greater time, so on a tie the earlier frame is kept, both within a process and across processes. The value 16 now lives in one constant that also feeds goal_ms, so the count and the printed goal cannot drift apart.

The measurement itself must not move. In costOf the clock and getrusage readings still enclose only the call to frame, and the tally works after both have been taken. Building the descriptive text allocates memory, so during the sequence it happens only when the per-frame print is switched on. In a normal run the tally uses plain fields, and the label is built once after the last frame, so the bookkeeping should not add faults to later frames.

Full repaints count as frames here too. They are the anchor for time_x, but worst_ms already includes them, and a count that left them out could show no frame over the goal beside a worst_ms above 16. Counting all 47 frames keeps the two consistent, and the kind tells the reader when the offender is only a full repaint.

Since this is a benchmark, the checks are relations between its own figures. For a process run alone, frames should be 47, and dearest_ms should equal the largest of scroll_worst_ms, other_worst_ms and full_worst_ms. In addition, dearest_faults should never exceed faults_worst. For the parent, frames should be 47 times processes, and frames_over_goal should be zero exactly when worst_ms is at most goal_ms. The comments at the top and above the parent case also need to describe the new figures.

@@ -9,8 +9,10 @@
 // the chart and scrolls, moves the cross-hair and repaints it as a person would, and reports the
 // dearest frame of all of them: a frame that faults in fresh memory costs its time only in some
 // runs of a whole program, which a median in one warm process never shows. Goal: none over 16 ms.
+// The report also counts the frames over that goal and says which frame the dearest one was: its
+// kind, its number in its process and the page faults it took itself.
 // QOR_BENCH_EACH_FRAME=1 with --benchmark_filter=BM_KLineFramesOfAFreshProcess prints every frame
-// of one such process to standard error.
+// of one such process to standard error, each with its kind and number.
 //
 // Needs a display (DISPLAY, e.g. `xvfb-run -a -s "-screen 0 1280x1100x24" bench_chart_frames`);
 // without one each case is skipped.
@@ -137,25 +139,69 @@
 }
 BENCHMARK(BM_KLineScrollFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No frame of a fresh process should cost more than this.
+constexpr double kFrameGoalMs = 16;
+
 // The frames of one fresh process, as a person makes them after the chart opens: one-bar scrolls
-// either way, a scroll of many bars, cross-hair moves and full repaints. Each frame's thread CPU
-// time (faults included) and its minor page faults.
+// either way, a scroll of many bars, cross-hair moves and full repaints.
+enum FrameKind : int { kOneBarScroll, kLongScroll, kCrossHairMove, kFullRepaint, kFrameKinds };
+
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case kOneBarScroll: return "one-bar scroll";
+        case kLongScroll: return "long scroll";
+        case kCrossHairMove: return "cross-hair move";
+        case kFullRepaint: return "full repaint";
+        case kFrameKinds: break;
+    }
+    return "unknown kind";
+}
+
+// Which frame of its process it is, for a person: "long scroll, frame 21".
+std::string placeOf(FrameKind kind, int number) {
+    return std::string(nameOf(kind)) + ", frame " + std::to_string(number);
+}
+
+// One frame: its kind, its number in its process (from 1, in the order made), its thread CPU time
+// (faults included) and its minor page faults.
 struct FrameCost {
+    FrameKind kind = kOneBarScroll;
+    int number = 0;
     double cpuMs = 0;
     long faults = 0;
+    bool overGoal() const { return cpuMs > kFrameGoalMs; }
 };
 
-FrameCost costOf(const std::function<void()>& frame) {
+FrameCost costOf(FrameKind kind, int number, const std::function<void()>& frame) {
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const double start = bench_ratio::Now(bench_ratio::Clock::kThreadCpu);
     frame();
     const double cpu = bench_ratio::Now(bench_ratio::Clock::kThreadCpu) - start;
     getrusage(RUSAGE_THREAD, &after);
-    const FrameCost cost{cpu * 1e3, after.ru_minflt - before.ru_minflt};
-    if (std::getenv("QOR_BENCH_EACH_FRAME")) std::fprintf(stderr, "frame %.2f ms, %ld faults\n", cost.cpuMs, cost.faults);
+    const FrameCost cost{kind, number, cpu * 1e3, after.ru_minflt - before.ru_minflt};
+    if (std::getenv("QOR_BENCH_EACH_FRAME"))
+        std::fprintf(stderr, "%s: %.2f ms, %ld faults%s\n", placeOf(kind, number).c_str(), cost.cpuMs, cost.faults,
+                     cost.overGoal() ? ", over the goal" : "");
     return cost;
 }
+
+// What the frames of one process come to. It allocates nothing, so that keeping it costs the next
+// frame no faults.
+struct FrameTally {
+    int frames = 0, overGoal = 0;
+    double worstMs[kFrameKinds] = {};   // by kind
+    long mostFaults = 0;                // of any frame, not always the dearest
+    FrameCost dearest;
+
+    void measure(FrameKind kind, const std::function<void()>& frame) {
+        const FrameCost cost = costOf(kind, ++frames, frame);
+        if (cost.overGoal()) ++overGoal;
+        worstMs[kind] = std::max(worstMs[kind], cost.cpuMs);
+        mostFaults = std::max(mostFaults, cost.faults);
+        if (cost.cpuMs > dearest.cpuMs) dearest = cost;
+    }
+};
 
 void BM_KLineFramesOfAFreshProcess(benchmark::State& state) {
     for (auto _ : state) {
@@ -170,30 +216,33 @@
         while (ns::Date::now() < shown) ns::RunLoop::main().runUntil(shown);
         auto& app = ui::Application::shared();
         const double y = w.priceY();
-        FrameCost worstScroll, worstOther, worstFull;
-        const auto keep = [](FrameCost& worst, FrameCost c) {
-            if (c.cpuMs > worst.cpuMs) worst.cpuMs = c.cpuMs;
-            worst.faults = std::max(worst.faults, c.faults);
-        };
+        FrameTally tally;
         const auto moved = [&](double x) {
             app.touchesMoved({{x, y}});
             w.device->paintNow(false);
         };
         app.touchesBegan({{w.barX(30), y}});
-        for (int i = 0; i < 20; ++i) keep(worstScroll, costOf([&] { moved(w.barX(i % 2 ? 30 : 31)); }));
-        keep(worstOther, costOf([&] { moved(w.barX(60)); }));   // many bars at once
-        keep(worstOther, costOf([&] { moved(w.barX(30)); }));
+        for (int i = 0; i < 20; ++i) tally.measure(kOneBarScroll, [&] { moved(w.barX(i % 2 ? 30 : 31)); });
+        tally.measure(kLongScroll, [&] { moved(w.barX(60)); });   // many bars at once
+        tally.measure(kLongScroll, [&] { moved(w.barX(30)); });
         app.touchesEnded({{w.barX(30), y}});
         app.touchesBegan({{w.barX(10), y}});   // a tap shows the cross-hair
         app.touchesEnded({{w.barX(10), y}});
         app.touchesBegan({{w.barX(10), y}});
-        for (int k = 0; k < 20; ++k) keep(worstOther, costOf([&] { moved(w.barX(10 + k)); }));
+        for (int k = 0; k < 20; ++k) tally.measure(kCrossHairMove, [&] { moved(w.barX(10 + k)); });
         app.touchesEnded({{w.barX(29), y}});
-        for (int i = 0; i < 5; ++i) keep(worstFull, costOf([&] { w.fullRepaint(); }));
-        state.counters["scroll_worst_ms"] = worstScroll.cpuMs;
-        state.counters["other_worst_ms"] = worstOther.cpuMs;
-        state.counters["full_worst_ms"] = worstFull.cpuMs;
-        state.counters["faults_worst"] = static_cast<double>(std::max({worstScroll.faults, worstOther.faults, worstFull.faults}));
+        for (int i = 0; i < 5; ++i) tally.measure(kFullRepaint, [&] { w.fullRepaint(); });
+        state.counters["scroll_worst_ms"] = tally.worstMs[kOneBarScroll];
+        state.counters["other_worst_ms"] = std::max(tally.worstMs[kLongScroll], tally.worstMs[kCrossHairMove]);
+        state.counters["full_worst_ms"] = tally.worstMs[kFullRepaint];
+        state.counters["faults_worst"] = static_cast<double>(tally.mostFaults);
+        state.counters["frames"] = tally.frames;
+        state.counters["frames_over_goal"] = tally.overGoal;
+        state.counters["dearest_ms"] = tally.dearest.cpuMs;
+        state.counters["dearest_kind"] = tally.dearest.kind;   // a FrameKind, read by the parent run
+        state.counters["dearest_frame"] = tally.dearest.number;
+        state.counters["dearest_faults"] = static_cast<double>(tally.dearest.faults);
+        state.SetLabel("dearest: " + placeOf(tally.dearest.kind, tally.dearest.number));
     }
 }
 BENCHMARK(BM_KLineFramesOfAFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -230,7 +279,10 @@
 // The worst frame over fresh processes (QOR_BENCH_PROCESSES, default 12), one after another:
 // worst_ms of every frame, scroll_worst_ms of the one-bar scrolls, others_worst_ms of the cross-hair
 // moves and the long scroll, and the anchor, the full repaints of the same processes (time_x = the
-// worst one-bar scroll / the worst full repaint).
+// worst one-bar scroll / the worst full repaint). frames counts every frame timed, frames_over_goal
+// and processes_over_goal those over goal_ms and the processes with such a frame. The label and the
+// dearest_ counters say which frame worst_ms is and the faults it took; faults_worst is the most
+// faults of any frame, which may be another one.
 void BM_KLineWorstFrameOfProcesses(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
@@ -239,8 +291,9 @@
     const char* env = std::getenv("QOR_BENCH_PROCESSES");
     const int processes = std::clamp(env ? std::atoi(env) : 12, 1, 200);
     for (auto _ : state) {
-        double scroll = 0, other = 0, full = 0, faults = 0;
-        int ran = 0;
+        double scroll = 0, other = 0, full = 0, faults = 0, frames = 0, framesOver = 0;
+        int ran = 0, processesOver = 0, dearestProcess = 0;
+        FrameCost dearest;
         for (int i = 0; i < processes; ++i) {
             const std::string json = runChild("^BM_KLineFramesOfAFreshProcess/");
             const double s = counterIn(json, "scroll_worst_ms");
@@ -250,6 +303,18 @@
             other = std::max(other, counterIn(json, "other_worst_ms"));
             full = std::max(full, counterIn(json, "full_worst_ms"));
             faults = std::max(faults, counterIn(json, "faults_worst"));
+            frames += counterIn(json, "frames");
+            const double over = counterIn(json, "frames_over_goal");
+            framesOver += over;
+            if (over > 0) ++processesOver;
+            const double ms = counterIn(json, "dearest_ms");
+            if (ms > dearest.cpuMs) {
+                dearest.kind = static_cast<FrameKind>(static_cast<int>(counterIn(json, "dearest_kind")));
+                dearest.number = static_cast<int>(counterIn(json, "dearest_frame"));
+                dearest.cpuMs = ms;
+                dearest.faults = static_cast<long>(counterIn(json, "dearest_faults"));
+                dearestProcess = ran;
+            }
         }
         if (ran == 0) {
             state.SkipWithError("no child run reported its frames");
@@ -260,7 +325,15 @@
         state.counters["others_worst_ms"] = other;
         state.counters["full_worst_ms"] = full;
         state.counters["worst_ms"] = std::max({scroll, other, full});
-        state.counters["goal_ms"] = 16;
+        state.counters["goal_ms"] = kFrameGoalMs;
+        state.counters["frames"] = frames;
+        state.counters["frames_over_goal"] = framesOver;
+        state.counters["processes_over_goal"] = processesOver;
+        state.counters["dearest_process"] = dearestProcess;
+        state.counters["dearest_frame"] = dearest.number;
+        state.counters["dearest_faults"] = static_cast<double>(dearest.faults);
+        state.SetLabel("dearest: " + placeOf(dearest.kind, dearest.number) + " of process " +
+                       std::to_string(dearestProcess));
         state.counters["time_x"] = full > 0 ? scroll / full : 0;
         state.counters["faults_worst"] = faults;
     }
